The tests for the inverse methods and the plain array helpers cannot tell a computed element from one that was never written. Their output matrices start as the identity, so a skipped bottom row or zero entry still reads 0 or 1 and passes. The raw arrays start uninitialised, so there the outcome is down to chance. In the comparison of the inverse methods, the in-place comparison, the Matrix3 inverses and the array helpers, an unwritten element should reliably fail the test. The singular-input test must still fail when an inverse writes nothing.

The weak point is the state of the outputs before the operation under test runs. A default `ZtCoordSystem` or `ZtMatrix3` is the identity, and these tests declare their outputs in that default state. The inverse of an affine matrix has the bottom row 0 0 0 1, which is also the bottom row of the identity. If a method leaves that row alone, the result still looks right.

The loop over the inverse methods shows it best. `reference` and `inv` are both default matrices, and `kind.set` fills them. Suppose `setRigidInverse` wrote only the axes and the translation of its target. With the present lines `s[3]`, `s[7]` and `s[11]` read 0 and `s[15]` reads 1, because the constructor put them there. The comparison of `inv` with `reference` within 2e-5 passes, and so does the product check. A caller who reuses an old matrix as the target would get a wrong bottom row.

If the same target starts with NaN in all sixteen elements, those four elements stay NaN in that example. `vtest::near` tests `!(d <= tol)`, which is true for a NaN difference, so the comparison fails and names the first bad element. `operator==` is false for a NaN as well, so the exact comparisons fail too. Both kinds of check used here therefore react to NaN without any change to the checks themselves.

I considered a finite filler such as 7. It would also expose a plain omission, but a NaN can never agree with an expected value by coincidence. It also survives arithmetic: if an operation accumulated into its output instead of assigning it, the NaN would spread into the result. `vtest::kNaN` already exists in the test support, so two small helpers are enough, one for each matrix type. They belong next to the functions that build the test matrices.

The methods should pass this stricter start. The header describes each of these setters as making the matrix equal to the inverse of the argument, and where an operation keeps the bottom row, as `rotateBy` does, the header says so. No such remark stands beside the inverse setters. I therefore take writing all elements to be part of their contract, and the tests should hold them to it.

In the in-place test, `expected` is used twice. It receives the rigid inverse first and the scaled inverse afterwards. A NaN start at the declaration protects only the first use, because by the second one the object holds a complete rigid inverse with the bottom row 0 0 0 1. It has to go back to NaN before `setScaledInverse` is called. The 3x3 half of the test has two outputs, `r3` from `getRotation` and `e3` from `setScaledInverse`, and both can start as NaN. `m` needs nothing of the kind, since it is assigned a full matrix before each in-place inversion.

The 3x3 inverses have the same gap in a less obvious place. The matrix `r` is an X rotation times a Z rotation with its rows stretched. Its first row comes from (cos, sin, 0) of the Z angle, so `r.m[0][2]` is 0, and the inverse of such a matrix has 0 at element (2, 0). The identity has 0 there too. If `setScaledInverse` skipped that element, `scaledInv` would still hold the right value today. With the new start it holds NaN, and the product check against `ZtIdentityMatrix3` fails.

For the first matrix of that test, the one with determinant 240, the danger is smaller. Its inverse has 93/240 at element (0, 0), which is 0.3875, so a leftover 1 there is caught already. I still start `inv` as NaN, because the test should not depend on which matrix happens to have zeros in its inverse. One rule for the outputs is easier to keep than a judgement for each matrix.

The array helpers have a different form of the problem. `rz`, `out` and `inPlace` are uninitialised arrays. A rotation about Z by 0.3 is mostly zeros, with 1 at elements 10 and 15. If `ZtSetRotateZ4x4` skipped one of the zeros, the test would read an indeterminate value, and a stack slot that happens to hold 0 would let it pass. The result could then vary between builds, which is worse than a steady failure.

For these helpers I let the output be the `s` member of a `ZtCoordSystem` that starts as NaN. `s` is an array of sixteen floats, so the helpers still receive the plain pointers they take, and the comparisons no longer need a temporary `ZtCoordSystem` built from the array. The alternative is to keep the raw arrays and fill each one by hand, which would need a second way of preparing outputs beside the matrix one. `viaCs` starts as NaN too, since it is the value the multiplications are compared with.

The singular-input test must not follow the same rule. It asserts that the result is not finite, and a NaN start would satisfy that even if the inverse wrote nothing at all. The finite default is the right start there, because an untouched output stays finite and fails the test. This is easy to undo by mistake once the other tests use the NaN start, so a comment above the loop has to give the reason.

No tolerance, expected value or input matrix needs to change. The behaviour to pin down is that each of these operations determines its whole output regardless of what the target held before. The calls with the matrix as its own target stay as they are, and they now compare with a result that began as NaN. For a correct implementation the numbers compared are the same as today, so only an operation that leaves or reads old contents of its target can fail.

@@ -54,6 +54,25 @@
     // shape serve this matrix.
     const float rows[4][4] = {{2, 0, 1, 3}, {1, 1, 0, 2}, {0, 3, 1, 1}, {0.5f, 1, 0, 1}};
     return fromRows(rows);
+}
+
+// A matrix to be used as an output, all of its elements NaN. A default matrix is the identity, so
+// an element that an operation forgot to write would read 0 or 1 as if it had been computed. A NaN
+// left behind fails both vtest::near and operator==.
+ZtCoordSystem unwritten() {
+    ZtCoordSystem m;
+    for (float& e : m.s)
+        e = vtest::kNaN;
+    return m;
+}
+
+// The same for a 3x3 output.
+ZtMatrix3 unwritten3() {
+    ZtMatrix3 m;
+    for (auto& row : m.m)
+        for (float& e : row)
+            e = vtest::kNaN;
+    return m;
 }
 
 using Inverter = std::function<void(ZtCoordSystem& out, const ZtCoordSystem& a)>;
@@ -92,12 +111,12 @@
         {"projective", projective(), {kGeneral, kCofactor}},
     };
     for (const Case& c : cases) {
-        ZtCoordSystem reference;
+        ZtCoordSystem reference = unwritten();
         // The first method listed, setInverse in each case, supplies the reference for the others.
         c.kinds.front().set(reference, c.m);
         for (const InverseKind& kind : c.kinds) {
             const std::string what = std::string(c.name) + " by " + kind.name;
-            ZtCoordSystem inv;
+            ZtCoordSystem inv = unwritten();
             kind.set(inv, c.m);
             EXPECT_PRED_FORMAT3(vtest::near, inv, reference, 2e-5f) << what;
             // The product is checked in both orders, so rounding that harms only one side shows
@@ -123,17 +142,19 @@
 }
 
 TEST(ZtMatrixInverse, InPlaceFormsMatchTheSetForms) {
-    ZtCoordSystem expected, m;
+    ZtCoordSystem expected = unwritten();
     expected.setRigidInverse(rigid());
-    m = rigid();
+    ZtCoordSystem m = rigid();
     m.invertRigid();
     EXPECT_EQ(m, expected);
+    // Back to NaN, since the bottom row of the rigid inverse would also suit the scaled one.
+    expected = unwritten();
     expected.setScaledInverse(scaled());
     m = scaled();
     m.invertScaled();
     EXPECT_EQ(m, expected);
 
-    ZtMatrix3 r3, e3;
+    ZtMatrix3 r3 = unwritten3(), e3 = unwritten3();
     scaled().getRotation(r3);
     // e3 has to be computed before the next line, which overwrites r3 with its own inverse.
     e3.setScaledInverse(r3);
@@ -172,6 +193,8 @@
     // infinities or NaN. No error is signalled; a caller has to look at the result.
     const float rows[4][4] = {{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     const ZtCoordSystem singular = fromRows(rows);
+    // The outputs in this test start from the finite default on purpose. If they started as NaN,
+    // an inverse that wrote nothing would pass.
     for (const InverseKind& kind : {kGeneral, kCofactor, kAffine}) {
         ZtCoordSystem inv;
         kind.set(inv, singular);
@@ -275,7 +298,7 @@
     EXPECT_EQ(a.determinant(), 240.0f);
     EXPECT_EQ(ZtIdentityMatrix3.determinant(), 1.0f);
 
-    ZtMatrix3 inv;
+    ZtMatrix3 inv = unwritten3();
     inv.setInverse(a);
     EXPECT_PRED_FORMAT3(vtest::near, product(inv, a), ZtIdentityMatrix3, 1e-6f);
     EXPECT_PRED_FORMAT3(vtest::near, product(a, inv), ZtIdentityMatrix3, 1e-6f);
@@ -290,10 +313,10 @@
     for (int j = 0; j < 3; ++j)
         for (float& e : r.m[j])
             e *= float(j + 2);
-    ZtMatrix3 scaledInv;
+    ZtMatrix3 scaledInv = unwritten3();
     scaledInv.setScaledInverse(r);
     EXPECT_PRED_FORMAT3(vtest::near, product(r, scaledInv), ZtIdentityMatrix3, 1e-6f);
-    ZtMatrix3 general;
+    ZtMatrix3 general = unwritten3();
     general.setInverse(r);
     EXPECT_PRED_FORMAT3(vtest::near, scaledInv, general, 1e-6f);
     self = r;
@@ -381,36 +404,38 @@
 }
 
 TEST(ZtMatrixInverse, PlainArrayHelpers) {
-    float rz[16];
-    ZtSetRotateZ4x4(rz, 0.3f);
+    // The helpers write to the element array s of matrices that start as NaN. A plain local array
+    // would start with arbitrary values, and a zero among them could hide a missing write.
+    ZtCoordSystem rz = unwritten();
+    ZtSetRotateZ4x4(rz.s, 0.3f);
     ZtCoordSystem expected;
     expected.rotateLocalZ(0.3f);
-    EXPECT_EQ(ZtCoordSystem(rz), expected);
+    EXPECT_EQ(rz, expected);
 
     const ZtCoordSystem a = scaled(), b = projective();
-    ZtCoordSystem viaCs;
+    ZtCoordSystem viaCs = unwritten();
     viaCs.setConcatenation(a, b);
-    float out[16];
-    ZtMultiplyMatrix4x4(out, a.s, b.s);
+    ZtCoordSystem out = unwritten();
+    ZtMultiplyMatrix4x4(out.s, a.s, b.s);
     // Equal to the last bit, so the array helper takes its operands in the same order as
     // setConcatenation and rounds alike.
-    EXPECT_EQ(ZtCoordSystem(out), viaCs);
-    EXPECT_PRED_FORMAT3(vtest::near, ZtCoordSystem(out), product(b, a), 1e-5f);
-
-    float inPlace[16];
-    ZtCopyMatrix4x4(inPlace, a.s);
-    EXPECT_EQ(ZtCoordSystem(inPlace), a);
-    ZtMultiplyMatrix4x4InPlace(inPlace, b.s);
-    EXPECT_EQ(ZtCoordSystem(inPlace), viaCs);
-    ZtCopyMatrix4x4(inPlace, b.s);
+    EXPECT_EQ(out, viaCs);
+    EXPECT_PRED_FORMAT3(vtest::near, out, product(b, a), 1e-5f);
+
+    ZtCoordSystem inPlace = unwritten();
+    ZtCopyMatrix4x4(inPlace.s, a.s);
+    EXPECT_EQ(inPlace, a);
+    ZtMultiplyMatrix4x4InPlace(inPlace.s, b.s);
+    EXPECT_EQ(inPlace, viaCs);
+    ZtCopyMatrix4x4(inPlace.s, b.s);
     // The output array is also the second operand here, whereas the in-place helper above
     // overwrites the first.
-    ZtMultiplyMatrix4x4(inPlace, a.s, inPlace);
-    EXPECT_EQ(ZtCoordSystem(inPlace), viaCs);
+    ZtMultiplyMatrix4x4(inPlace.s, a.s, inPlace.s);
+    EXPECT_EQ(inPlace, viaCs);
 
     // All 16 elements are scaled, the bottom row included. Doubling is exact in floating point, so
     // the comparison needs no tolerance.
-    ZtScaleMatrix4x4(inPlace, 2);
+    ZtScaleMatrix4x4(inPlace.s, 2);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(inPlace[i], viaCs[i] * 2) << i;
 }
